Several tests in the query suite carry their own copies of the same steps. The wrapper that writes schema names the engine's way is defined twice, the loop that stores thousands of rows in one transaction is written out twice, and the try/catch that examines what the operator is told after a refusal is written out twice. The copies bury what each test is about and can drift apart. Please have each of these three steps stated once and shared by the tests that use it, with the same data, checks and failure messages as today.

Three steps are written twice in these tests, and none of them is what the tests are about. They are turning schema names into engine identifiers for native SQL, filling a table with many rows inside a transaction, and catching a `DbError` to look at its message. I want each of them in one place, so that a test body shows only its data and its expectations.

The identifier step is a local lambda called `id`. One copy ignores the fetched engine and fixes `Engine::PostgreSQL`, and the other captures `engine`. Otherwise both do the same thing, which is to pass `QString::fromUtf8(name)` to `Schema::engineIdentifier`. Every statement built with them then repeats `.arg(id(...), id(...), id(...))`, so three names need three calls to `id` on top of the pattern.

I replace both lambdas with `nativeSql`, which takes the engine, a pattern and the list of schema names, and fills `%1`, `%2` and `%3` in order. The engine is an explicit parameter because the tests already hold it from their data row. The statement that stores `'infinity'` comes after an early return for any engine other than PostgreSQL, so passing `engine` there gives the same value as the constant it replaces.

`nativeSql` calls `arg` once per name instead of once with all three. Each single call replaces the lowest-numbered place marker that remains, so the first name goes to `%1`, the next to `%2`, and so on. The two forms could differ only if a substituted name itself contained a percent sign followed by a digit. The names used here are `出租表`, `房号`, `承租人` and `qDate`, and none of them contains one.

As an example, take the update with the names `出租表`, `qDate` and `房号`. Today `id` is called three times with the engine fixed to PostgreSQL, and the results land in the table, set and where positions. With `nativeSql` the list `{"出租表", "qDate", "房号"}` gives the same three identifiers in the same positions. The literals `'infinity'` and `'3'` are part of the pattern and are not touched.

The select that reads the texts through the driver needs more attention, because its names are not in the usual order. The column `承租人` comes first, then the table `出租表`, then the sort column `房号`. I keep that order in the list, since a swap would select from a column name and the `exec` would fail.

The bulk insert is the second step. Both copies open a `Transaction`, loop over the row numbers, call `runPrepared` with values computed from `i`, and commit. They differ in the statement, the row count and the values, so `runForRows` takes exactly those three, with the values as a function of the row number. The guard lives inside the helper, so a statement that throws still leaves without a commit, and the exception still reaches the test.

The generated rows have to stay exactly the same, because the checks depend on them. For `i` equal to 10, the text expression gives `张1190` followed by thirty `长`, since 10 times 7919 is 79190 and the remainder by 1500 is 1190. The key is `00010`, and the tenant is not null because 10 is not a multiple of 97. For `i` equal to 97 the second value is an invalid `QVariant`. The expressions move into the lambda unchanged, so both rows come out as they do now.

The lambdas that compute the values have an explicit `QVariantList` return type. A braced list in a return statement gives the compiler nothing to deduce from, and with the type written out the same braces build the same list of variants that `runPrepared` receives today. Neither lambda captures anything. The row counts, 3000 and `Rows`, are passed as arguments.

The third step is the refusal. Both copies run one call in a try block, follow it with `QFAIL` in case nothing is thrown, and then use `QVERIFY2` in the catch block to check the message. `QVERIFY_THROWS_EXCEPTION` does not fit, because it checks only the type of the exception, and here the wording is the point: one test looks for `已经损坏` and the other for the name of the column.

I do not put the checks themselves into a helper. `QVERIFY2` returns from the function it is written in, so a failing check inside a helper would leave only the helper, and the test would run on. `refusalOf` therefore returns the message, or a null string when no `DbError` is thrown, and the assertions remain in the test function. They still stop the test and report its own line.

With the column `房租` and the text `80O`, the present code calls `setValue`, catches the `DbError` and checks that its message contains `房租`. The new code gets that message from `refusalOf` and makes the same check. If `setValue` accepted the text, today's code would stop at `QFAIL("converted")`. The new code stops at the check that `told` is not null, with the same word as its description. Any exception other than `DbError` passes through in both versions.

The checks after each refusal matter as much as the message, and they stay where they are. After the damaged page, the test still compares `rowCount` and `recNo` with the earlier list. After a refused conversion, it still verifies that the column is null and then returns. No new test case is needed, because the tests that use the helpers already pin their behaviour, and a helper that passed the wrong names or rows would make them fail.

The helpers are free functions in an unnamed namespace above the class. They use no state of the test object, and outside the class they cannot be mistaken for test slots. Two of them take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template would avoid the wrapper, but one indirect call per inserted row is probably negligible next to the insert itself, and the plain signature says what the callable has to return.

@@ -8,6 +8,43 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// An engine-native statement: %1, %2 and so on in the pattern stand for the schema names, in
+// order, each written as the engine wants it.
+QString nativeSql(Engine engine, const QString &pattern, const QStringList &names)
+{
+    QString sql = pattern;
+    for (const QString &name : names)
+        sql = sql.arg(Schema::engineIdentifier(name, engine));
+    return sql;
+}
+
+// Runs a native statement once per row, with the values made for that row, as one transaction.
+void runForRows(Connection &connection, const QString &sql, int rows,
+                const std::function<QVariantList(int row)> &values)
+{
+    Transaction t(connection);
+    for (int i = 0; i < rows; ++i)
+        connection.runPrepared(sql, values(i));
+    t.commit();
+}
+
+// What the operator is told when the action is refused with a DbError; null when it is not
+// refused. The checks stay in the test, where a failing one ends it.
+QString refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestQuery : public QObject
 {
@@ -100,11 +137,9 @@
         if (engine != Engine::PostgreSQL)
             return;
         // A date the plain form does not cover.
-        const auto id = [](const char *name) {
-            return Schema::engineIdentifier(QString::fromUtf8(name), Engine::PostgreSQL);
-        };
-        c->runNative(QStringLiteral("update %1 set %2 = 'infinity' where %3 = '3'")
-                         .arg(id("出租表"), id("qDate"), id("房号")));
+        c->runNative(nativeSql(engine,
+                               QStringLiteral("update %1 set %2 = 'infinity' where %3 = '3'"),
+                               {"出租表", "qDate", "房号"}));
         q.setSql("select 房号, qDate from 出租表 order by 房号");
         q.open();
         QCOMPARE(q.value(1, q.columnIndex(u"qDate")), QVariant(QDate(2024, 2, 29)));
@@ -122,32 +157,27 @@
         QFETCH(Engine, engine);
         TestDatabase db(engine);
         auto c = db.connect("a");
-        const auto id = [engine](const char *name) {
-            return Schema::engineIdentifier(QString::fromUtf8(name), engine);
-        };
-        const QString insert = QStringLiteral("INSERT INTO %1(%2,%3) VALUES (?,?)")
-                                   .arg(id("出租表"), id("房号"), id("承租人"));
-        {
-            Transaction t(*c);
-            for (int i = 0; i < 3000; ++i) {
-                const QString text = QStringLiteral("张%1").arg((i * 7919) % 1500) +
-                                     (i % 10 == 0 ? QString(30, u'长') : QString());
-                c->runPrepared(insert, {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                                        i % 97 == 0 ? QVariant() : QVariant(text)});
-            }
-            t.commit();
+        const QString insert =
+            nativeSql(engine, QStringLiteral("INSERT INTO %1(%2,%3) VALUES (?,?)"),
+                      {"出租表", "房号", "承租人"});
+        runForRows(*c, insert, 3000, [](int i) -> QVariantList {
+            const QString text = QStringLiteral("张%1").arg((i * 7919) % 1500) +
+                                 (i % 10 == 0 ? QString(30, u'长') : QString());
+            return {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
+                    i % 97 == 0 ? QVariant() : QVariant(text)};
+        });
+        if (engine == Engine::SQLite) {
+            c->runNative(nativeSql(engine,
+                                   QStringLiteral("INSERT INTO %1(%2,%3) VALUES ('99999', "
+                                                  "CAST(X'80E5BCA0C0' AS TEXT))"),
+                                   {"出租表", "房号", "承租人"}));
         }
-        if (engine == Engine::SQLite) {
-            c->runNative(QStringLiteral("INSERT INTO %1(%2,%3) VALUES ('99999', "
-                                        "CAST(X'80E5BCA0C0' AS TEXT))")
-                             .arg(id("出租表"), id("房号"), id("承租人")));
-        }
         Query q(*c);
         q.setSql("select 房号, 承租人 from 出租表 order by 房号");
         q.open();
         QSqlQuery plain(c->database());
-        QVERIFY(plain.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(id("承租人"), id("出租表"), id("房号"))));
+        QVERIFY(plain.exec(nativeSql(engine, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3"),
+                                     {"承租人", "出租表", "房号"})));
         int row = 0;
         const int column = q.columnIndex(u"承租人");
         while (plain.next()) {
@@ -175,14 +205,10 @@
         // Far more pages than the connection caches, so a refresh reads them from the file.
         c->runNative(QStringLiteral("CREATE TABLE t(n INTEGER, s TEXT)"));
         constexpr int Rows = 40000;
-        {
-            Transaction t(*c);
-            for (int i = 0; i < Rows; ++i) {
-                c->runPrepared(QStringLiteral("INSERT INTO t VALUES(?, ?)"),
-                               {i, QStringLiteral("行%1 ").arg(i).repeated(8)});
-            }
-            t.commit();
-        }
+        runForRows(*c, QStringLiteral("INSERT INTO t VALUES(?, ?)"), Rows,
+                   [](int i) -> QVariantList {
+                       return {i, QStringLiteral("行%1 ").arg(i).repeated(8)};
+                   });
         c->runNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         Query q(*c);
         q.setSql("select * from t");
@@ -201,12 +227,9 @@
         QCOMPARE(file.write(QByteArray(int(page), '\xff')), page);
         file.close();
 
-        try {
-            q.refresh();
-            QFAIL("a damaged page read as the end of the list");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("已经损坏")), qPrintable(e.message()));
-        }
+        const QString told = refusalOf([&] { q.refresh(); });
+        QVERIFY2(!told.isNull(), "a damaged page read as the end of the list");
+        QVERIFY2(told.contains(QStringLiteral("已经损坏")), qPrintable(told));
         QCOMPARE(q.rowCount(), Rows);
         QCOMPARE(q.recNo(), Rows - 1);
         QCOMPARE(q.value(u"n"), QVariant(qlonglong(Rows - 1)));
@@ -255,12 +278,9 @@
         q.append();
         q.setValue(u"房号", QStringLiteral("9"));
         if (!stored.isValid()) {
-            try {
-                q.setValue(column, text);
-                QFAIL("converted");
-            } catch (const DbError &e) {
-                QVERIFY2(e.message().contains(column), qPrintable(e.message()));
-            }
+            const QString told = refusalOf([&] { q.setValue(column, text); });
+            QVERIFY2(!told.isNull(), "converted");
+            QVERIFY2(told.contains(column), qPrintable(told));
             QVERIFY(q.isNull(column));
             return;
         }
